In the `user` command, whether rights were given is worked out separately from the rights themselves, and `add` and `rights` each repeat the steps that follow a save: report a refusal, then warn when "Logowanie" is missing. Please settle each of these in one place, so that the two verbs cannot drift apart. Output, exit codes and the order of messages must stay as they are.

`commandUser` answers one question twice. `hasRights` is computed from `allRights` and the presence of `--rights`, and later each of the two verbs calls `chosenRights`, which returns an optional that already says whether rights were given. The `rights` verb then dereferences that optional without a check, and only a comment explains that `hasRights` makes it safe. If one of the two conditions changed without the other, that dereference would be undefined behaviour. The second repetition is after the save: both verbs pass the refusal to `report`, return early on a nonzero code, and otherwise call `warnWithoutLogin`.

I replace `hasRights` with the optional itself, computed once right after the check for conflicting options. The `rights` verb then tests the very value it dereferences, so the explanatory comment is no longer needed. For `add`, an absent value still becomes an empty list, which goes straight into the `NewUserAccount`. Later steps read `account.rights`, so the list that is checked, saved and warned about is one and the same. I considered keeping `hasRights` and defining it as `rights.has_value()`, but that only gives the same fact a second name.

For the second repetition, I turn `warnWithoutLogin` into `reportSavedRights`, which takes the refusal and the rights, warns only when the code is 0, and returns the code. Merging the two verbs further would not pay off: `add` checks the rights before opening the database, asks for a password and prints the new id, while `rights` does none of these. I also leave the `rights` verb without an early `checkRights` call, because adding one would change whether a bad right name or a database failure is reported first.

Take `user rights jan --rights Studenci` on an existing account. Today `hasRights` is true, the list is [Studenci], `setRights` returns an empty text, the warning about "Logowanie" is printed and the result is 0. With the new code the optional holds [Studenci], and the same warning and the same 0 come from `reportSavedRights`. With `user add jan --name Jan` and no rights option, the account gets an empty list under both versions, and after a successful save the warning still comes before the id. If `add` refuses a taken login, the refusal gives a nonzero code, and neither the warning nor the id is printed.

The case to watch is a rights option whose value contains no names, such as a lone comma. It probably yields an empty list inside a present optional, so the condition must test the optional and not whether the list is empty; otherwise `user rights jan --rights ,` would end in a usage error. The rights are now also worked out for verbs that ignore them, which should be harmless because `chosenRights` only reads the options. Tests should pin down that lone comma, the order of warning and id for `add`, and the absence of a warning after a refusal.

@@ -53,11 +53,15 @@
     return rights;
 }
 
-void warnWithoutLogin(const QStringList& rights)
+// Reports the outcome of saving an account with these rights, and warns when the saved rights do
+// not let the user log in.
+int reportSavedRights(const QString& refusal, const QStringList& rights)
 {
+    const int code = report(refusal);
     // This is only a warning, and the account is still saved.
-    if (!rights.contains(QStringLiteral("Logowanie")))
+    if (code == 0 && !rights.contains(QStringLiteral("Logowanie")))
         err() << "Uwaga: bez uprawnienia \"Logowanie\" użytkownik nie zaloguje się do programu.\n";
+    return code;
 }
 
 int list(Database& db, bool json)
@@ -108,7 +112,8 @@
     const QString login = o->words.value(1);
     if (allRights && o->has(QStringLiteral("rights")))
         return usageError(userUsage, QStringLiteral("Opcje --rights i --all-rights wykluczają się."));
-    const bool hasRights = allRights || o->has(QStringLiteral("rights"));
+    // Holds no value when neither rights option is given.
+    const std::optional<QStringList> rights = chosenRights(*o, allRights);
 
     // List accepts no other word, option or flag.
     if (verb == QLatin1String("list") && o->words.size() == 1 && o->values.isEmpty() && !allRights) {
@@ -119,10 +124,10 @@
         return usageError(userUsage);
     if (verb == QLatin1String("add") && o->has(QStringLiteral("name"))) {
         // Add without either rights option creates the account with no rights.
-        const QStringList rights = chosenRights(*o, allRights).value_or(QStringList());
-        NewUserAccount account{login, o->values.value(QStringLiteral("name")).join(QLatin1Char(' ')), {}, rights, {}, {}};
+        NewUserAccount account{login, o->values.value(QStringLiteral("name")).join(QLatin1Char(' ')), {},
+                               rights.value_or(QStringList()), {}, {}};
         // Refusals that need no password come before it is asked for.
-        if (const QString refused = UserAccounts::checkRights(rights); !refused.isEmpty())
+        if (const QString refused = UserAccounts::checkRights(account.rights); !refused.isEmpty())
             return report(refused);
         auto db = context.openDatabase();
         const std::optional<QString> password = readPassword();
@@ -131,20 +136,14 @@
         account.password = *password;
         qint64 id = 0;
         // The id of the new account is printed only when add reports no refusal.
-        if (const int code = report(UserAccounts(*db).add(account, &id)); code != 0)
+        if (const int code = reportSavedRights(UserAccounts(*db).add(account, &id), account.rights); code != 0)
             return code;
-        warnWithoutLogin(rights);
         out() << id << "\n";
         return 0;
     }
-    if (verb == QLatin1String("rights") && hasRights && !o->has(QStringLiteral("name"))) {
-        // hasRights guarantees that chosenRights returns a value here.
-        const QStringList rights = *chosenRights(*o, allRights);
+    if (verb == QLatin1String("rights") && rights && !o->has(QStringLiteral("name"))) {
         auto db = context.openDatabase();
-        if (const int code = report(UserAccounts(*db).setRights(login, rights)); code != 0)
-            return code;
-        warnWithoutLogin(rights);
-        return 0;
+        return reportSavedRights(UserAccounts(*db).setRights(login, *rights), *rights);
     }
     // The remaining verbs take no options at all.
     if (!o->values.isEmpty() || allRights)
